Some error sentences about paths describe the wrong operation. When a folder only has to be opened, a failure says that a file cannot be read. When a file is being read, a failure to examine a link or its folder says that the file cannot be written, and another user's file in a shared folder is said not to be "sostituito". Where a folder is wanted, an empty path or a system link is explained as if a file were expected. Please make these sentences match what was attempted, so that users look in the right place. Sentences about writing files should stay as they are.

Every refusal in this code ends in Fail, which builds one Italian sentence from three parts: an opening chosen by a Doing value, the path passed through ShownValue, and a reason. The opening is the part that tells the user what the program was trying to do. If it is wrong, the rest of the sentence misleads even when the reason is exact. So the decision about which path to accept is sound here, and the weakness is in how a refusal is described.

The first cause is the set of Doing values. It has kWriting, kReading, kMakingFolder and kSettingAside, but nothing for a folder that is only being opened. Resolve therefore maps Walk::kFolder to Doing::kReading, and the sentence begins with "Impossibile leggere il file " although the path names a folder and no file is read. A user who sees this looks for a damaged or unreadable file, when the trouble is with a directory.

The second cause is the default argument. Fail takes Doing::kWriting when nothing is passed, which suits a class whose main job is writing. FolderInfo and ReadLink, however, take only a descriptor and a path, and call FailErrno without a Doing. Resolve calls both of them for reading and folder walks too, so a failed fstat or readlinkat there comes out as a failure to write. The caller has the right value in its local doing, but has no way to hand it over.

The third cause is in the reasons themselves. Resolve already computes to_folder, yet an empty path is always answered with "manca il nome del file". A link on a system file system is always answered with "non un file normale", even where a folder was wanted. The refusal of another user's file in a shared folder always ends in "non viene sostituito", which is true for a write but makes no sense for a read, because a read replaces nothing.

I add a Doing value for opening a folder, with the opening "Impossibile aprire la cartella ", and map Walk::kFolder to it. Reusing kMakingFolder would be smaller, but it would claim that the program tried to create something, which is just as wrong as the present text. Passing a free string into Resolve would also work, but it would scatter the openings over the callers, while today they sit together beside Fail.

Inside Fail the opening is chosen by a first value and a run of ifs that overwrite it. That form hides an omission: a Doing value without its own if silently reads as writing. I move the choice into a small function with a switch over all the values and no default label, so that a compiler with the usual switch warning can point out a forgotten one. The writing sentence stays as the return after the switch, so the function always returns a value.

For FolderInfo and ReadLink I add a Doing parameter and deliberately give it no default. A default is what let the wrong verb through, and without one any call that forgets the operation fails to compile. The calls inside Resolve pass doing. Both helpers probably have no callers beyond Resolve, and if one did exist the compiler would name it at once. The errno values and the conditions under which the helpers fail are the same as before.

Take an empty path with Walk::kFolder. Under the present lines the sentence opens with "Impossibile leggere il file " and closes with ": manca il nome del file.". Under the new lines it opens with "Impossibile aprire la cartella " and closes with ": manca il nome della cartella.". With Walk::kMakeFolder the opening is already "Impossibile creare la cartella ", and only the reason changes. With Walk::kFileToWrite both parts are what they are today.

Now take /tmp/partita.json, a regular file that MayUse refuses because it belongs to another user, reached with Walk::kFileToRead. Today the sentence begins with "Impossibile leggere il file " and ends with "e non viene sostituito.", so its two halves disagree. Afterwards it ends with "e non viene letto.". The same file reached with Walk::kFileToWrite still gives the full present wording, letter for letter, because only the last word depends on the walk. Similarly, if readlinkat fails on a link during a read, the opening changes from "Impossibile scrivere il file " to "Impossibile leggere il file ", with the same SystemReason after it.

The system link needs a little care, because that check runs for a link anywhere along the path and not only for the last component. I choose the reason by to_folder, that is, by what the whole path must name. A file walk keeps "non un file normale" at any depth, and a folder walk says "non una cartella". Choosing by last would alter the sentence that a file walk gives for a link in the middle, and nothing is wrong with that one.

What callers notice is only the text of the RunError. The exception type, the moment at which it is thrown and the set of paths accepted are unchanged, because no condition is touched. The saved game code opens folders with OpenFolder, reads with ReadOwnFile and renames with RenameBeside. OpenFolder without make and RenameBeside probably both reach Walk::kFolder, so a refusal of the folder itself will name it as a folder in both. The public declarations need no change, since Doing and these helpers are internal to this file.

A test should pin down the openings and the reasons together. OpenFolder with an empty path is the easiest case: its message should contain both "aprire la cartella" and "manca il nome della cartella", while CheckDestination with an empty path should still say "manca il nome del file". A folder path through a link of /proc can check "non una cartella". The refusal of another user's file needs two owners, so it probably only suits a privileged test run. It still has to be checked that no existing test compares the old wording for folders.

@@ -66,15 +66,35 @@
 };
 
 // What was being done when a path failed, for the message.
-enum class Doing { kWriting, kReading, kMakingFolder, kSettingAside };
+enum class Doing {
+  kWriting,
+  kReading,
+  kOpeningFolder,
+  kMakingFolder,
+  kSettingAside,
+};
+
+// How the message begins, before the path. No default label, so that the
+// compiler can tell when a new value has no words of its own.
+const char* FailedTo(Doing doing) {
+  switch (doing) {
+    case Doing::kWriting:
+      break;
+    case Doing::kReading:
+      return "Impossibile leggere il file ";
+    case Doing::kOpeningFolder:
+      return "Impossibile aprire la cartella ";
+    case Doing::kMakingFolder:
+      return "Impossibile creare la cartella ";
+    case Doing::kSettingAside:
+      return "Impossibile mettere da parte ";
+  }
+  return "Impossibile scrivere il file ";
+}
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason,
                        Doing doing = Doing::kWriting) {
-  const char* what = "Impossibile scrivere il file ";
-  if (doing == Doing::kReading) what = "Impossibile leggere il file ";
-  if (doing == Doing::kMakingFolder) what = "Impossibile creare la cartella ";
-  if (doing == Doing::kSettingAside) what = "Impossibile mettere da parte ";
-  throw RunError(what + ShownValue(path) + ": " + reason + ".");
+  throw RunError(FailedTo(doing) + ShownValue(path) + ": " + reason + ".");
 }
 
 [[noreturn]] void FailErrno(const std::string& path, int error_number,
@@ -115,21 +135,22 @@
          entry.st_uid == folder.st_uid;
 }
 
-struct stat FolderInfo(int folder, const std::string& path) {
+// `doing` has no default here or in ReadLink: every kind of walk uses them.
+struct stat FolderInfo(int folder, const std::string& path, Doing doing) {
   struct stat info {};
-  if (fstat(folder, &info) != 0) FailErrno(path, errno);
+  if (fstat(folder, &info) != 0) FailErrno(path, errno, doing);
   return info;
 }
 
-std::string ReadLink(int link_fd, const std::string& path) {
+std::string ReadLink(int link_fd, const std::string& path, Doing doing) {
   std::string target(PATH_MAX, '\0');
   const ssize_t length = readlinkat(link_fd, "", target.data(), target.size());
-  if (length < 0) FailErrno(path, errno);
+  if (length < 0) FailErrno(path, errno, doing);
   if (static_cast<size_t>(length) >= target.size()) {
-    FailErrno(path, ENAMETOOLONG);
+    FailErrno(path, ENAMETOOLONG, doing);
   }
   target.resize(static_cast<size_t>(length));
-  if (target.empty()) FailErrno(path, ENOENT);
+  if (target.empty()) FailErrno(path, ENOENT, doing);
   return target;
 }
 
@@ -167,9 +188,13 @@
   const bool to_folder = walk == Walk::kFolder || walk == Walk::kMakeFolder;
   const Doing doing = walk == Walk::kFileToRead   ? Doing::kReading
                       : walk == Walk::kMakeFolder ? Doing::kMakingFolder
-                      : walk == Walk::kFolder     ? Doing::kReading
+                      : walk == Walk::kFolder     ? Doing::kOpeningFolder
                                                   : Doing::kWriting;
-  if (path.empty()) Fail(path, "manca il nome del file", doing);
+  if (path.empty()) {
+    Fail(path,
+         to_folder ? "manca il nome della cartella" : "manca il nome del file",
+         doing);
+  }
   if (path.size() >= PATH_MAX) FailErrno(path, ENAMETOOLONG, doing);
   if (path.find('\0') != std::string::npos) {
     Fail(path, "il nome contiene un carattere NUL", doing);
@@ -243,17 +268,19 @@
       // The links of /proc (/dev/stdout, /proc/self/fd/1) stand for open
       // files, not for names: their text is no path to write to.
       if (OnSystemFileSystem(node.get())) {
-        Fail(path, "è un file speciale del sistema, non un file normale",
+        Fail(path,
+             to_folder ? "è un file speciale del sistema, non una cartella"
+                       : "è un file speciale del sistema, non un file normale",
              doing);
       }
-      if (!MayUse(info, FolderInfo(folder.get(), path))) {
+      if (!MayUse(info, FolderInfo(folder.get(), path, doing))) {
         Fail(path,
              "è un collegamento simbolico di un altro utente in una cartella "
              "condivisa, e non viene seguito",
              doing);
       }
       if (++links > kMaxLinks) FailErrno(path, ELOOP, doing);
-      const std::string target = ReadLink(node.get(), path);
+      const std::string target = ReadLink(node.get(), path, doing);
       std::deque<std::string> hop = Components(target);
       rest.insert(rest.begin(), hop.begin(), hop.end());
       if (target[0] == '/') {
@@ -269,10 +296,11 @@
         Fail(path, "è un file speciale del sistema, non un file normale",
              doing);
       }
-      if (!MayUse(info, FolderInfo(folder.get(), path))) {
+      if (!MayUse(info, FolderInfo(folder.get(), path, doing))) {
         Fail(path,
-             "è un file di un altro utente in una cartella condivisa, e non "
-             "viene sostituito",
+             std::string("è un file di un altro utente in una cartella "
+                         "condivisa, e non viene ") +
+                 (walk == Walk::kFileToRead ? "letto" : "sostituito"),
              doing);
       }
       return {std::move(folder), part, true, info};
